The symbol picture tests measure the bitmap by its width, height and row height, but they do not compare its pixels with the symbol that was laid out. A picture of the right size whose content is blank, shifted or upside down would still pass. The tests should establish that the drawn modules are those of the symbol for the default attributes, the scale cases and the large bitmap. They should also check that the symbol follows the rows, columns and level attributes, that drawn rows carry the start and stop patterns, and that laying out and drawing separately matches the single call.

The present checks describe the frame of the picture. For the default attributes, the test expects a width of `symbolWidth(8, 1)`, which is 17 * 8 + 69 = 205 pixels, and a `rowHeight` of 1. In the scale cases the width must be `symbolWidth(4, c.moduleWidth)` and the height `6 * c.rowPixels`. The large bitmap is checked through its width, its height of 150 and a file size of 13862 bytes. These numbers are all correct expectations, but none of them depends on which modules are bars.

That matters because the point of the component is a barcode that a reader can scan. Take a module width of 2 and a row height of 4 pixels with six rows and four columns. The expected bitmap is 274 pixels wide and 24 high. A bitmap of that size with one bit value everywhere satisfies both size checks, and so does one whose symbol rows are drawn from bottom to top. The existing `pixels` helper does not help here: it turns a picture into a string that can be compared with another picture, so two pictures that are wrong in the same way are equal.

The missing piece is a reference that does not come from the bitmap. The program already offers one: `layOutSymbol` fills an encoder of the caller's, and the encoder's `symbol()` exposes every row through `moduleRow` and `forEachPiece`, where a set bit means a bar. I can therefore put the symbol and the bitmap into one common form and compare the two. I choose text, with `#` for a bar, `.` for a space and a line break after each symbol row, because a failed `EXPECT_EQ` on such strings shows which rows differ.

The alternative is to store a finished bitmap, or a hash of one, as the expected value. I decide against it. A stored image would say that something changed without saying what, it would need one constant for each scale, and I would have to obtain its bytes from the program under test anyway. Reading modules back works for any scale with the same few lines of code.

Reading the bitmap needs some care. A module is a block of `moduleWidth` by `rowPixels` pixels, and looking at one pixel per block would miss a shift smaller than a module. So `drawnModules` visits every pixel of the block and writes `?` when they disagree. With modules 2 pixels wide, a picture shifted by one pixel has blocks that straddle a bar and a space, and the `?` marks cannot match the symbol's text. The inner loops also stop at the bitmap's edge, so a bitmap of unexpected size is read without leaving its rows.

Which bit value stands for a bar is not something I want to fix in the test, since a bit only selects one of two palette colours. The start pattern begins with a bar, so the first pixel of the first row tells which value it is. This has a limit that I accept: the comparison checks the arrangement of bars and spaces, not the two colours. A uniform bitmap still fails, because all of its modules read as `#`, while the start pattern has a space at its ninth module.

An empty bitmap is a separate case, because `bitmap()` may return one when memory runs out during decoding. Taking the first pixel of it would read past an empty vector, so `drawnModules` returns an empty text first. `symbolOf` returns a symbol with 0 rows when nothing can be laid out, and that also gives an empty text. Two empty texts would be equal, but the tests that compare modules assert the picture first, and those that measure the bitmap also check a width that an empty bitmap cannot have.

In the scale cases I compare every picture with the symbol laid out at scale 1 and 1, not at the scales of the case. Rows, columns and level are fixed at 6, 4 and 1 there, so the scales may change the pixel size of a module but must leave the modules as they are. Comparing against one symbol pins down that property as well as the drawing itself.

The symbol also needs a check of its own, otherwise the picture could agree with a symbol that ignores the attributes. Six settings cover this: both sizes given, rows derived, columns derived, both chosen by the encoder, a refused pair, and values above 65535. For example, 2 rows with 8 columns fall back to 58 rows of 16 columns, and 65542, 65540 and 65537 act as 6, 4 and 1 because the low 16 bits count. Where the encoder chooses a size, I do not assert a number: how it chooses is its own matter, and a guessed figure would tie this test to the details of the sizing.

The level can be compared exactly in all six settings, since each of them names a level between 0 and 8 after reduction to 16 bits, and a level that was set is kept. I leave the automatic level out of this table, because its result depends on the amount of data and would again be a guess about the encoder.

There is one weakness in using `moduleRow` as the reference: the code that draws the symbol probably walks the same pieces, so an error in the shared constants would appear on both sides. For the frame of the symbol I can remove that dependence cheaply. The start pattern has the run lengths 8 1 1 1 1 1 1 3 and the stop pattern 7 1 1 3 1 1 1 2 1, so I write both as literal text and look for them at the two ends of each drawn row. For 4 columns a row has 137 modules, and the last 18 of them are the stop pattern. The codeword patterns themselves are better checked next to their table.

The size test currently compares `symbolPictureSize` with the picture from `makeSymbolPicture`, so it covers just the functions that do everything in one call. Callers can also lay a symbol out once and then draw or measure it from the same encoder, with `pictureOf` and `pictureSizeOf`. The loop over instances and texts is the natural place to require the same pixels and the same HIMETRIC size from both routes, and it already includes settings for which there is no picture. For those, `layOutSymbol` has to return false.

I create a fresh encoder for each combination there, and `symbolOf` does the same. Whether an encoder that already holds another symbol may be used again is a different question, and I do not want these checks to rest on an answer to it.

The includes need attention too. The file names `std::unique_ptr`, and the new reader uses `std::min`, so `<memory>` and `<algorithm>` belong in its include list instead of arriving through another header. The extra pixel visits should cost little: the largest bitmap that is read module by module is probably the one with modules 20 pixels wide and rows 60 pixels high, which is about a million pixels. The existing expectations stay as they are, and the new ones stand beside them, so a wrong size is still reported as a wrong size.

@@ -2,6 +2,8 @@
 // How the instance's attributes configure the encoder, seen in the bitmap it writes.
 #include "component/symbol_picture.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,47 @@
   return std::to_string(b.width) + "x" + std::to_string(b.height) + ":" + std::string(b.rows.begin(), b.rows.end());
 }
 
+// The symbol that the instance and the text give; one of 0 rows when nothing can be laid out.
+pdf417::Symbol symbolOf(const TorvPdf417Comp& instance, const char16_t* text) {
+  pdf417::Encoder encoder;
+  if (!layOutSymbol(instance, text, encoder)) return pdf417::Symbol();
+  return encoder.symbol();
+}
+
+// The symbol's modules as text, one line per symbol row: '#' is a bar, '.' a space.
+std::string symbolModules(const pdf417::Symbol& symbol) {
+  std::string text;
+  for (unsigned r = 0; r < symbol.rows; ++r) {
+    symbol.moduleRow(r).forEachPiece([&text](const pdf417::ModulePiece& piece) {
+      for (unsigned i = piece.count; i-- > 0;) text += ((piece.bits >> i) & 1u) != 0 ? '#' : '.';
+    });
+    text += '\n';
+  }
+  return text;
+}
+
+// The modules read back from the bitmap, in the same form. A module is a block of moduleWidth x
+// rowPixels pixels, '?' when they differ; the first pixel, always a bar, tells the bars' bit value.
+std::string drawnModules(const platform::MonochromeBitmap& bitmap, int moduleWidth, int rowPixels) {
+  std::string text;
+  if (bitmap.rows.empty()) return text;
+  const int bar = bitmap.bit(bitmap.row(0), 0);
+  for (int top = 0; top < bitmap.height; top += rowPixels) {
+    for (int left = 0; left < bitmap.width; left += moduleWidth) {
+      const int first = bitmap.bit(bitmap.row(top), left);
+      bool uniform = true;
+      for (int y = top; y < std::min(top + rowPixels, bitmap.height); ++y) {
+        for (int x = left; x < std::min(left + moduleWidth, bitmap.width); ++x) {
+          uniform = uniform && bitmap.bit(bitmap.row(y), x) == first;
+        }
+      }
+      text += !uniform ? '?' : (first == bar ? '#' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 const char16_t* const kText = u"PDF417 component 0123456789";
 
 TEST(SymbolPicture, DefaultsGiveEightColumnsAndOnePixelModulesAndRows) {
@@ -48,6 +91,7 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->bitmap().width, symbolWidth(8, 1));
   EXPECT_EQ(rowHeight(picture->bitmap()), 1);
+  EXPECT_EQ(drawnModules(picture->bitmap(), 1, 1), symbolModules(symbolOf(TorvPdf417Comp(), kText)));
 }
 
 TEST(SymbolPicture, ScalesSetModuleWidthAndRowHeight) {
@@ -60,6 +104,10 @@
     ASSERT_TRUE(picture) << c.xScale << "/" << c.yScale;
     EXPECT_EQ(picture->bitmap().width, symbolWidth(4, c.moduleWidth)) << c.xScale << "/" << c.yScale;
     EXPECT_EQ(picture->bitmap().height, 6 * c.rowPixels) << c.xScale << "/" << c.yScale;
+    // The scales change the size of a module, not the modules: those of scale 1/1 are drawn.
+    EXPECT_EQ(drawnModules(picture->bitmap(), c.moduleWidth, c.rowPixels),
+              symbolModules(symbolOf(instanceWith(6, 4, 1, 1, 1), kText)))
+        << c.xScale << "/" << c.yScale;
   }
 }
 
@@ -103,6 +151,45 @@
   EXPECT_FALSE(makeSymbolPicture(instanceWith(0, 8, 0, 21, 1), kText));  // no writer, no picture
 }
 
+TEST(SymbolPicture, SymbolHasTheRowsColumnsAndLevelOfTheAttributes) {
+  struct Case {  // the attributes; then the symbol's rows and columns (0: the encoder's choice), its level
+    int rows, columns, ecc;
+    int expectRows, expectColumns, level;
+  };
+  for (const Case& c : {
+           Case{6, 4, 1, 6, 4, 1},                          // both sizes given
+           Case{0, 5, 2, 0, 5, 2},                          // rows derived
+           Case{12, 0, 3, 12, 0, 3},                        // columns derived
+           Case{0, 0, 3, 0, 0, 3},                          // both chosen by the encoder
+           Case{2, 8, 0, 58, 16, 0},                        // refused pair: 58 x 16
+           Case{65536 + 6, 65536 + 4, 65536 + 1, 6, 4, 1},  // low 16 bits of each
+       }) {
+    const TorvPdf417Comp instance = instanceWith(c.rows, c.columns, c.ecc, 1, 1);
+    const std::string where = std::to_string(c.rows) + "/" + std::to_string(c.columns) + "/" + std::to_string(c.ecc);
+    const pdf417::Symbol symbol = symbolOf(instance, kText);
+    if (c.expectRows != 0) EXPECT_EQ(symbol.rows, c.expectRows) << where;
+    if (c.expectColumns != 0) EXPECT_EQ(symbol.columns, c.expectColumns) << where;
+    EXPECT_EQ(symbol.eccLevel, c.level) << where;
+    const auto picture = makeSymbolPicture(instance, kText);
+    ASSERT_TRUE(picture) << where;
+    EXPECT_EQ(picture->bitmap().width, symbolWidth(symbol.columns, 1)) << where;
+    EXPECT_EQ(drawnModules(picture->bitmap(), 1, 1), symbolModules(symbol)) << where;
+  }
+}
+
+// The patterns are written out here, so that this does not rest on the encoder's own constants.
+TEST(SymbolPicture, EveryRowStandsBetweenTheStartAndStopPatterns) {
+  const auto picture = makeSymbolPicture(instanceWith(6, 4, 1, 2, 3), kText);
+  ASSERT_TRUE(picture);
+  const std::string modules = drawnModules(picture->bitmap(), 2, 4);
+  const std::size_t width = symbolWidth(4, 1);
+  ASSERT_EQ(modules.size(), 6 * (width + 1));
+  for (std::size_t start = 0; start < modules.size(); start += width + 1) {
+    EXPECT_EQ(modules.substr(start, 17), "########.#.#.#...") << start;
+    EXPECT_EQ(modules.substr(start + width - 18, 18), "#######.#...#.#..#") << start;
+  }
+}
+
 TEST(SymbolPicture, EveryCallStartsFromAReset) {
   const std::string first = pixels(makeSymbolPicture(instanceWith(0, 5, 2, 2, 2), kText));
   makeSymbolPicture(instanceWith(30, 10, 8, 20, 25), u"something else entirely");
@@ -118,6 +205,7 @@
   EXPECT_EQ(bitmap.width, symbolWidth(10, 3));
   EXPECT_EQ(bitmap.height, 150);
   EXPECT_EQ(62 + bitmap.stride * bitmap.height, 13862u);
+  EXPECT_EQ(drawnModules(bitmap, 3, 5), symbolModules(symbolOf(instanceWith(30, 10, 2, 3, 3), kText)));
 }
 
 TEST(SymbolPicture, SizeWithoutDrawingIsThatOfThePicture) {
@@ -135,7 +223,17 @@
       const std::string where = std::to_string(instance.rows) + "/" + std::to_string(instance.columns) + "/" +
                                 std::to_string(instance.xScale) + "/" + std::to_string(instance.yScale);
       ASSERT_EQ(size.has_value(), picture != nullptr) << where;
+      // Laying out first and then drawing or measuring gives the same as the single calls.
+      pdf417::Encoder encoder;
+      ASSERT_EQ(layOutSymbol(instance, text, encoder), picture != nullptr) << where;
       if (!picture) continue;
+      const auto drawn = pictureOf(encoder);
+      const auto measured = pictureSizeOf(encoder);
+      ASSERT_TRUE(drawn) << where;
+      ASSERT_TRUE(measured.has_value()) << where;
+      EXPECT_EQ(pixels(drawn), pixels(picture)) << where;
+      EXPECT_EQ(measured->widthHimetric, picture->widthHimetric()) << where;
+      EXPECT_EQ(measured->heightHimetric, picture->heightHimetric()) << where;
       EXPECT_EQ(size->widthHimetric, picture->widthHimetric()) << where;
       EXPECT_EQ(size->heightHimetric, picture->heightHimetric()) << where;
     }
